On a machine with several printers, every command meant for one particular printer needs `--printer PATH` typed again; without it, the first printer that opens is used. Let the environment variable `VANTREL_PRINTER` name the printer to use when `--printer` is absent. A given `--printer` still wins, an empty variable counts as unset, and `list` and `--all` do not look at it. The `--printer` help should say so.

Today the choice of printer comes from the command line alone. After parsing, `invocation.printer` is assigned only when `printerOption->count() > 0`. Otherwise it stays empty and the first printer that opens is used. On a bench with two printers that default is awkward, because a forgotten `--printer` sends a command such as `set` or `restore` to whichever printer opens first. A variable set once per shell removes that repetition and that risk. The program already takes a setting this way: `VANTREL_TRACE=1` asks for the USB trace.

CLI11 can attach an environment variable to an option with `envname`, and that would be the shortest solution. However, the option then counts as given, so `printerOption->count()` can no longer tell a typed `--printer` from an inherited default. With the variable set, `backup --all` would end in "--all and --printer exclude each other", although nobody typed `--printer`. I therefore read the variable with `std::getenv` after parsing, in the branch where `count()` is zero. That branch can also see which subcommand was parsed.

Two cases must skip the variable. A run with `--all` serves every attached printer, so a preferred one has no meaning there. The condition for this is the same three flags that the exclusion check tests, so I name it `everyPrinter` once and use it in both places. The check still refuses `--all` with a typed `--printer`, with the same text. The other case is `list`, with or without `--watch`. Its output is where a user finds the paths, and a stale variable could otherwise hide the printer that is really there. I still have to check how far `list` honours a chosen printer, but skipping the variable is right either way.

Take `VANTREL_PRINTER=usb:1-2:1.0` and `vantrel info`. At present `invocation.printer` is empty and the first printer that opens is read; with the new lines it holds `usb:1-2:1.0`. With `--printer usb:1-1:1.0 info` it holds `usb:1-1:1.0` before and after. With `backup --all bench-backups` it stays empty in both, so the exclusion check does not fire. An empty variable is treated like an unset one, since scripts often clear a variable that way. An explicit `--printer ""` still counts as given and is passed on as it is today. A path where no printer sits should probably fail with the status for no printer found, as the same path after `--printer` does, and I prefer that to quietly falling back to another printer.

The help text for `--printer` states the default, so it has to mention the variable and the two cases that pass over it. Tests should run against a bus with two printers and set the variable to the second one. They should pin down that `info` reads the second printer, that a typed `--printer` overrides the variable, that `info --all` still serves both printers, that `list` still shows both, and that an empty value leaves the old default. Each test should restore the variable afterwards, because `RunVantrel` runs in-process there.

@@ -86,7 +86,9 @@
     // after parsing.
     CLI::Option* printerOption =
         app.add_option("--printer", printer, "Use only the printer interface at PATH, as vantrel list shows it "
-                                             "(default: the first printer that opens)")
+                                             "(default: the one the environment variable VANTREL_PRINTER "
+                                             "names, which list and --all do not look at; else the first "
+                                             "printer that opens)")
             ->type_name("PATH");
     app.add_flag("--trace", invocation.trace, "Trace the USB link on standard error");
     std::string recordFile;
@@ -232,10 +234,19 @@
         return status == 0 ? Done : BadUsage;
     }
 
-    // Only a given --printer is set; otherwise invocation.printer stays empty and the first
-    // printer that opens is used.
-    if (printerOption->count() > 0)
+    // --all serves every attached printer, so it goes with no choice of one.
+    const bool everyPrinter = all || diffOptions.all || provisionOptions.all;
+    // A given --printer is the choice. Without one, VANTREL_PRINTER stands in for it (empty counts
+    // as unset), except with --all, which it must not make fail, and for list, which is where the
+    // paths are looked up. Otherwise invocation.printer stays empty and the first printer that
+    // opens is used.
+    if (printerOption->count() > 0) {
         invocation.printer = printer;
+    } else if (!everyPrinter && !list->parsed()) {
+        const char* preferred = std::getenv("VANTREL_PRINTER");
+        if (preferred && *preferred != '\0')
+            invocation.printer = preferred;
+    }
     // Any subcommand's --json turns JSON mode on for the whole invocation, its failures included.
     invocation.json = json || diffOptions.json || provisionOptions.json;
     // A terminal progress line is set up only when progress is wanted and the output is text.
@@ -262,7 +273,7 @@
             if (diff->parsed() && diffOptions.files.size() == 2)
                 return DiffFiles(invocation, diffOptions);
             // Checked after the file-only commands and before any printer is touched.
-            if ((all || diffOptions.all || provisionOptions.all) && invocation.printer)
+            if (everyPrinter && invocation.printer)
                 return invocation.Fail(BadUsage, "--all and --printer exclude each other");
 
             // Without a bus every remaining command fails as NoPrinter.
